When a check in the point log test fails, the failure text often does not say enough to act on. A differing random line is shown with six significant digits, which do not identify the number that went in. A missing reference message looks like an empty text, and surplus messages are ignored. A number text longer than its allowed room overruns the test's own buffer. Warnings and fatal messages raised during the run vanish into the test's list. Failures should name the exact numbers and the messages that arrived, and messages other than debug ones should reach the output. What passes today should still pass.

The test compares PointLog with qDebug, and as long as everything agrees it does that job well. The weakness is in what it says when something disagrees. Several checks discard the very information that would explain the failure, so my aim is to keep that information without changing what counts as correct.

The random comparison is the clearest case. It builds firstDifference from PointLog::text(point) and streamed(point), and both are texts with six significant digits. The interesting failures are about rounding at the sixth digit, so the double that went in is exactly what those texts have lost.

Take x = 1.015625 and y = -10, and suppose putNumber wrongly rounded the tie down. The present text would be "1 lines differ, first ( 1.01562 , -10 ) instead of ( 1.01563 , -10 )". From that I cannot tell an exact tie from a number slightly to either side of it. With the new text, if this is the seventh line, I read "1 of 50000 lines differ: line 7, x 1.015625, y -10:" followed by both lines in quotes, and I can put 1.015625 straight into a table row.

Rerunning with the same seed is not a full substitute. QPointF point(number(), number()) leaves the order of the two calls to the compiler, so another compiler may swap x and y from the same random sequence. Printing the numbers in full avoids depending on that. Seventeen significant digits are enough to read back the same double, so QString::number with format 'g' and precision 17 does it, in a small helper called exactly. I considered printing the raw bits instead, but nobody can paste those into the table as easily.

I also want more than one example, because a single line rarely shows a pattern. Three are enough to see whether all the failures are ties or all lie near a power of ten, and the text stays short. The count still covers all differing lines, and the condition differing++ < Shown keeps that count independent of how many examples are stored. Each line and its reference are now computed once, so the texts reported are the ones that were compared, where today they are produced a second time for the message.

The reference itself is the next problem. When no message arrives, streamed returns a null QString. The comparison does fail, as the comment there promises, but it shows an empty expectation and says nothing about why. The likely cause is that debug output is switched off in the environment, which has nothing to do with PointLog. When several messages arrive, streamed takes the last one and never mentions the others.

I let streamed accept exactly one message and otherwise return a description of what was collected. That description starts with "no message" or "messages collected:", while a point's line starts with an opening parenthesis, so it cannot accidentally equal a correct line. With an empty list the expected side of the comparison becomes "no message (is debug output switched off?)" in place of an empty string. Failing directly inside streamed would be less useful: a QVERIFY2 there cannot return from the calling test, and it does not fit a function that returns a QString.

The same description serves the test of PointLog::write. QCOMPARE(messages.size(), 1) reports only two numbers, and the comparison of the message type probably prints no readable value for the enum. If write produced two messages, the present failure would say 2 against 1, whereas the new one gives the kind, category and text of both. I keep the same two conditions, now as QVERIFY2 with the description, and leave the category and text comparisons as they are because QCOMPARE already shows both sides for those types.

The handler hides things as well. keepMessage stores every message whatever its type, and nothing prints the list. A warning from Qt, or the text of a failed assertion just before the program aborts, therefore disappears, and the developer is left with a bare crash. The tests here write debug messages only, so I pass every other type on to the handler that was installed before, while still storing it. Debug messages must stay silent, since the random rows alone produce 50000 reference messages each.

For that, the free function keepMessage needs the previous handler, which today is the private member m_previous. I move it to a variable beside messages rather than keep two copies. qInstallMessageHandler returns the old handler only after keepMessage is active, so there is a short moment in which the variable is still null, and keepMessage checks for that before it forwards. cleanupTestCase restores the handler from the same variable.

The last gap is in the single-number test. Its buffer holds exactly PointLog::NumberChars characters, and the length is taken from the returned pointer without any check. If putNumber wrote 40 characters, it would already have damaged the stack before QCOMPARE could run. A pointer one before the buffer would give a length of -1, which QString::fromLatin1 takes as a request to search for a terminator that is not expected to be there.

I give the buffer twice NumberChars, which is 64 characters, and then require a length from 1 to 32 before building the string. A 40-character text then fails with a sentence that names the length, the exact number and the limit. This cannot protect against an arbitrarily long write, but a formatting mistake of a few extra digits stays inside the buffer. The current results fit easily: the text for the largest double, "1.79769e+308", has 12 characters. A separate guard pattern behind the buffer would catch stray writes too, but it is more machinery than this check needs.

None of this needs a change in PointLog or in the test runner, and every condition that passes today passes afterwards. No expected text in the table changes, and the seeds and the sequence of random numbers stay the same. The only stricter points are the single reference message and the length limit. The first should hold because qDebug writes one message per statement, and the second is what the header promises as the room a number needs.

To see the new texts, I would temporarily break the rounding, run with debug output switched off, and raise a warning inside a test. Those are trials to make by hand, not permanent tests, because a test that must fail does not belong in this class. What stays pinned is the agreement with qDebug, now with a failure text that leads back to the number or message responsible.

@@ -21,14 +21,43 @@
     QByteArray category;
     QString text;
 };
-// Shared by the handler and every test, and cleared before each capture, so the last entry is the
-// message just written.
+// Shared by the handler and every test, and cleared before each capture, so it holds just what was
+// written since.
 QList<Message> messages;
 
-// Storing rather than printing also keeps the test's own qDebug calls out of the output.
+// The handler that was in place before the test case.
+QtMessageHandler previousHandler = nullptr;
+
+// Storing rather than printing also keeps the test's own qDebug calls out of the output. The tests
+// write no other type themselves, so anything else is passed on as well: a warning, or the text of
+// a failed assertion, would otherwise be lost with the list.
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     messages.append({type, context.category, text});
+    // Still null while initTestCase is installing this handler.
+    if (type != QtDebugMsg && previousHandler)
+        previousHandler(type, context, text);
+}
+
+// The messages of a list in one line, for the text of a failed check. It never looks like the line
+// of a point, which starts with a parenthesis.
+QString described(const QList<Message> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no message (is debug output switched off?)");
+    QStringList parts;
+    for (const Message &message : list) {
+        const QString kind = message.type == QtDebugMsg ? QStringLiteral("debug") : QStringLiteral("non-debug");
+        parts << QStringLiteral("%1 message of category \"%2\": \"%3\"")
+                     .arg(kind, QString::fromLatin1(message.category), message.text);
+    }
+    return QStringLiteral("messages collected: %1; ").arg(list.size()) + parts.join(QStringLiteral("; "));
+}
+
+// Seventeen significant digits, enough to read back the very same double.
+QString exactly(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // What the debug stream writes for a point, taken from the stream itself.
@@ -36,9 +65,11 @@
 {
     messages.clear();
     qDebug() << "(" << point.x() << "," << point.y() << ")";
-    // If no message arrived, the result is a null string, so a comparison fails visibly instead of
-    // reading stale text.
-    return messages.isEmpty() ? QString() : messages.constLast().text;
+    // Without exactly one message there is no reference. The result then says what arrived, so a
+    // comparison fails with the reason in its text.
+    if (messages.size() != 1)
+        return described(messages);
+    return messages.constFirst().text;
 }
 } // namespace
 
@@ -47,17 +78,14 @@
     Q_OBJECT
 private slots:
     // The previous handler is kept so cleanupTestCase can put it back.
-    void initTestCase() { m_previous = qInstallMessageHandler(keepMessage); }
-    void cleanupTestCase() { qInstallMessageHandler(m_previous); }
+    void initTestCase() { previousHandler = qInstallMessageHandler(keepMessage); }
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void numberAsTheStreamWritesIt_data();
     void numberAsTheStreamWritesIt();
     void linesAsTheStreamWritesThem_data();
     void linesAsTheStreamWritesThem();
     void writesOneDebugMessageOfTheDefaultCategory();
-
-private:
-    QtMessageHandler m_previous = nullptr;
 };
 
 void tst_pointLog::numberAsTheStreamWritesIt_data()
@@ -102,9 +130,16 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     // putNumber returns the end of what it wrote, and the length comes from that pointer, so no
-    // terminator is expected.
-    char buffer[PointLog::NumberChars];
-    const QString written = QString::fromLatin1(buffer, int(PointLog::putNumber(buffer, number) - buffer));
+    // terminator is expected. The buffer has twice the room a number may take, so a text a little
+    // too long fails the check below instead of damaging the stack.
+    char buffer[2 * PointLog::NumberChars];
+    const auto length = PointLog::putNumber(buffer, number) - buffer;
+    QVERIFY2(length > 0 && length <= PointLog::NumberChars,
+             qPrintable(QStringLiteral("putNumber gave a length of %1 for %2, expected 1 to %3")
+                            .arg(length)
+                            .arg(exactly(number))
+                            .arg(PointLog::NumberChars)));
+    const QString written = QString::fromLatin1(buffer, int(length));
     QCOMPARE(written, text);
     // The whole line for the number paired with y 1 must also match qDebug's text.
     QCOMPARE(PointLog::text({number, 1}), streamed({number, 1}));
@@ -156,16 +191,26 @@
         }
         }
     };
+    constexpr int Lines = 50000;
+    constexpr int Shown = 3;
     int differing = 0;
-    QString firstDifference;
-    for (int i = 0; i < 50000; ++i) {
+    QStringList examples;
+    for (int i = 0; i < Lines; ++i) {
         const QPointF point(number(), number());
-        // The post-increment test records only the first differing line while all differences are
-        // counted.
-        if (PointLog::text(point) != streamed(point) && differing++ == 0)
-            firstDifference = PointLog::text(point) + QStringLiteral(" instead of ") + streamed(point);
+        const QString line = PointLog::text(point);
+        const QString reference = streamed(point);
+        // The post-increment test records only the first few differing lines while all differences
+        // are counted. The numbers are given in full, as the six digits of a line do not tell which
+        // double was rounded wrongly.
+        if (line != reference && differing++ < Shown)
+            examples << QStringLiteral("line %1, x %2, y %3: \"%4\" instead of \"%5\"")
+                            .arg(QString::number(i + 1), exactly(point.x()), exactly(point.y()), line, reference);
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 lines differ, first %2").arg(differing).arg(firstDifference)));
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 lines differ: %3")
+                            .arg(differing)
+                            .arg(Lines)
+                            .arg(examples.join(QStringLiteral("; ")))));
 }
 
 void tst_pointLog::writesOneDebugMessageOfTheDefaultCategory()
@@ -174,8 +219,8 @@
     // A single write must produce one debug message of the default category, the one plain qDebug
     // uses, in the streamed layout.
     PointLog::write({0, 20.1});
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().type, QtDebugMsg);
+    QVERIFY2(messages.size() == 1, qPrintable(described(messages)));
+    QVERIFY2(messages.first().type == QtDebugMsg, qPrintable(described(messages)));
     QCOMPARE(messages.first().category, QByteArray("default"));
     QCOMPARE(messages.first().text, QStringLiteral("( 0 , 20.1 )"));
 }
